Laying out a page can raise the same error in many places, for example when a long table repeats one faulty construct. The document passes every one of these errors to the host, and the host shows each with an OK button, so the user has to dismiss the same text again and again.

Within one layout of a document, each distinct error text should be shown once, at the moment it first occurs. Different texts should still all appear, and a later layout should report its errors afresh. Errors reported outside a layout should be shown as they are today.

ReportLayoutError has a single condition at present: if there is a host, it calls host_->ShowLayoutError(Message). It does not know whether the same text was shown a moment ago. TCell calls it with the message of an exception it has caught, and the host shows that message with a single OK button. The number of dialogs is therefore the number of failures, not the number of different problems.

The natural unit for "already shown" is one run of TSectionList::Layout. This is the root's layout, so the cells nested in the page are probably laid out inside it, and their errors come back to the same document. A longer memory would be wrong. If the user resizes the window or loads another page and the fault is still there, they should hear about it again. The memory therefore has to start empty with each layout and go away when that layout ends, including when it ends with an exception.

A scope object fits this, and the file already uses one for the timer: TTimerPause is made at the top of Layout. I add TLayoutErrorScope beside it, holding a std::unordered_set of the texts shown so far. ReportLayoutError has to find the scope, but its signature carries only the message. A set kept as a member of the document would work too, but it would change the class declaration for something that only matters during one call. A thread_local pointer to the innermost scope keeps the whole matter in this file, and documents laid out on different threads do not disturb each other.

I also considered collecting the messages and showing them together after the layout. That would change when the host is called, and an exception leaving Layout would lose whatever had been collected. Showing the first occurrence immediately keeps the present timing and order and drops only the repeats.

Nesting needs care. A host that shows a modal dialog may let messages through, and another layout could then start inside the first. Each scope therefore remembers the one outside it and restores it in its destructor. The lookup walks outwards until it finds a scope of the reporting document, so an error from one document is never checked against the texts of another. If the same document is laid out again inside its own layout, the inner run has its own set and shows a text once more, which agrees with the rule of once per layout. The destructor does not touch the document at all.

Suppose three sections fail in one layout with "Bad width", "Bad width" and "Bad height". Under the present code ShowLayoutError is called three times, with those texts in that order. With the scope, the first "Bad width" is inserted and shown, the second insertion reports that the text is already there and nothing is shown, and "Bad height" is shown as new. That makes two calls. If the same page is laid out again, the set starts empty and the two calls happen again.

Outside a layout no scope exists for the document, so FirstReport returns true and every report reaches the host, even two equal ones in a row. A document without a host still does nothing, because host_ is tested first and the text is not even recorded. Messages are compared exactly, so two errors that differ only in a number both appear. I think that is right, since the number may be what tells them apart.

Tests should use a host that records the texts it is given. They should pin down that equal errors in one layout arrive once, that distinct ones all arrive in order, that a second layout reports again, and that two equal direct calls to ReportLayoutError outside a layout both arrive. Two documents whose layouts nest would cover the lookup by document. Any existing test that counts equal errors within one layout still has to be checked, because that count is exactly what changes.

@@ -1,6 +1,8 @@
 #include "htmlview/document/SectionList.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "htmlview/document/DocNumbers.h"
 #include "htmlview/document/FormControlObj.h"
@@ -27,6 +29,35 @@
 
  private:
   TSectionList& doc_;
+};
+
+// Remembers the texts of the errors shown during one layout of a document, so
+// that a fault many sections share is shown once and not once for each of
+// them. A host that shows an error may let another layout run inside this
+// one; the scopes then nest, each with texts of its own.
+class TLayoutErrorScope {
+ public:
+  explicit TLayoutErrorScope(const TSectionList& Document) : doc_(Document), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLayoutErrorScope() { innermost_ = outer_; }
+  TLayoutErrorScope(const TLayoutErrorScope&) = delete;
+  TLayoutErrorScope& operator=(const TLayoutErrorScope&) = delete;
+
+  // Whether the layout of Document under way has not shown Message yet, which
+  // it then counts as shown; always true while Document is not laid out.
+  static bool FirstReport(const TSectionList& Document, const std::string& Message) {
+    for (TLayoutErrorScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->doc_ == &Document) return scope->shown_.insert(Message).second;
+    return true;
+  }
+
+ private:
+  static inline thread_local TLayoutErrorScope* innermost_ = nullptr;
+
+  const TSectionList& doc_;  // only its address is used
+  TLayoutErrorScope* outer_;
+  std::unordered_set<std::string> shown_;
 };
 }  // namespace
 
@@ -102,6 +133,8 @@
 int32_t TSectionList::Layout(plat::TCanvas& Canvas, int32_t Y, int32_t Width, int32_t& MaxWidth,
                              int32_t& CharIndex) {
   TTimerPause pause(*this);
+  // Each error text is shown once per layout, however many sections raise it.
+  TLayoutErrorScope errors(*this);
   // A layout follows every parse and every switch of the pictures, so the
   // background comes in here: once per name, and only with pictures on.
   FetchBackgroundImage();
@@ -192,7 +225,9 @@
 }
 
 void TSectionList::ReportLayoutError(const std::string& Message) {
-  if (host_) host_->ShowLayoutError(Message);
+  if (!host_) return;
+  // A repeat within the layout under way tells the user nothing new.
+  if (TLayoutErrorScope::FirstReport(*this, Message)) host_->ShowLayoutError(Message);
 }
 
 }  // namespace hv
